The verify-code tests check parts of each exchange. The picture reader's id is never compared, the reachability request is missing from the navigation-address test, and the SMS form is compared whole only for the accepted send. Percent-encoding is covered by a single hyphen. For the dynamic password, the refused request's body and an asynchronous refusal go unchecked. Extend the tests to cover these points, including that a refused SMS request leaves no code issued. Otherwise a client that sends a wrong form or drops a refusal could still pass. Existing checks must keep their strength, and the program stays as it is.

These tests cover three small exchanges: the picture code, the SMS code and the dynamic password. What they share today is that each looks at part of what goes out or comes back. The gaps are easy to miss, because every test passes through the right operation and merely skips some fields. I want each exchange to be compared as a whole wherever the expected value is already known.

The picture reader is the simplest example. The table gives every readable reply an id of 7, but the loop compares only the result and strPicture. A reader that loses the id would pass, although the id is what the SMS request later carries as its session id. I add an id column and compare strPicId in every case. For the two replies that give -1 I expect an empty id. The record starts with an empty id, so this holds whether the reader leaves the member alone or clears it.

The same table has one decodable picture, whose base64 text ends in two padding characters, and one text that cannot be decoded, AAECAwQ. Under the present lines nothing shows that the missing padding is what makes the second one fail. Adding AAECAwQ= next to it settles that: the four characters AAEC give the bytes 0, 1, 2 and AwQ= gives 3, 4, so five bytes are expected. I also add AAH/, which decodes to 0, 1 and 255. It covers text without padding, the slash character and a byte above 127, which a conversion through text would damage.

The SMS reader's table has a single error element, with code 412 and a message. I add a second code, 400, with a different message, so that a fixed answer cannot satisfy the table. I also add an error element without user-msg. There the code must still be the result, and the message stays empty, since no text is supplied and the record starts empty.

The loop over navigation addresses builds a picture request and an SMS request and compares their parts before /nav/. The reachability request is never built there, although CLogin offers CreateTestServerOnlineRequest beside the other two and it should follow the same rule. I derive the address once from the expected picture URL and hold all three requests to it. For the SMS request this is as strict as before, because the picture URL is itself compared with the expected text.

For the reachability request I compare only the leading characters, as many as the address has. I do not want to fix its path, because the scheme and host are the subject here and the path is a separate matter. An address that lost its scheme, or got the wrong one, would still fail.

The header test for the SMS request counts 87 bytes but never compares the text. With 32 letters, a code of four digits and a number of eleven, the field names and separators account for the other 40 bytes. Two swapped values would therefore still give 87. Comparing the whole body closes that hole, and I keep the count because it ties the literal 87 in the Content-Length line to the body.

Encoding deserves a test of its own. Today the only encoded value compared is a-b in the picture's query, which becomes a%2Db. CLogin documents that query and form values are percent-encoded once, as UTF-8, with every byte except ASCII letters and digits written as %XX. That rule gives exact expectations for a space, for an ampersand and an equals sign, for an accented letter, and for a value that already looks encoded.

The last of these matters most. The input %2D has to become %252D; a client that skips encoding would send %2D, and one that encodes twice would send %25252D. The accented letter U+00E9 has to become %C3%A9, which shows that the encoding works on UTF-8 bytes and not on wide characters. I send each value through the picture's query and through all three SMS fields, and check that Content-Length equals the length of the encoded body.

To state these expectations without repeating long concatenations, I add two helpers to the fixture. SmsForm joins the three field names with values that are already in their encoded form. It deliberately does no encoding itself, because a helper that encoded could repeat the client's mistake and hide it. DyncBody writes the XML declaration and the four elements, exactly the text that the synchronous test now spells out inline.

In the picture-then-SMS test, three requests reach the journal, but only the third has its body and scheme compared. I compare all three. The second one sends 139-0000, so its form must carry 139%2D0000, which also shows the encoding on a request that was really transmitted. The wrong picture code gets a name, since it is now needed for the send and again for the expected form.

The two refusals, 412 and 400, should also have no effect. After them I ask the emulator for the SMS code of the number that the first refused request names, and expect an empty answer, because each test starts with the emulator's state cleared and the hook gives an empty string when there is nothing to return. The existing check for a six-character code after the accepted request then shows that the code comes from that request.

The synchronous dynamic password test checks the first body, then makes a call with a default parameter record and gets 9101. It never looks at what that second call sent. I read the journal again and expect a second request over https whose account, random, mode and reqType elements are all present and empty. The first body keeps its exact expected text, now through DyncBody with the same four values.

The asynchronous test covers only success. I repeat the exchange with the empty record: queueing still returns 0, and the callback should receive 9101 both as the result and in strReturn, the same values that the synchronous form gives for that reply. Resetting the recorder before the second call is essential, because otherwise Wait would return at once on the first delivery. I also check that the caller's own record stays empty in both members, and that both requests went over https with the expected bodies.

I leave some things out on purpose. I do not check whether issued codes consist of digits, or what description a refused dynamic password carries, because neither follows from what I know of the program. An unreadable asynchronous reply is also left aside, since its result there probably matches the synchronous one but would have to be confirmed first. Everything I do assert follows from the documented contract or from values that the tests already rely on.

@@ -23,6 +23,20 @@
 
   static tagGetDyncPasswdParam ForDemo() { return {DemoAccountW(), L"", L"", L""}; }
 
+  // The SMS request's form around values given as they travel: percent-encoded already.
+  static std::string SmsForm(const tagSmsVerifyCodeParam& encoded) {
+    return "PicCertSessionId=" + plat::ToUtf8(encoded.strPicCertSessionId) + "&PicCertCode=" +
+           plat::ToUtf8(encoded.strPicCertCode) + "&MobileNo=" + plat::ToUtf8(encoded.strMobileNo);
+  }
+
+  // The dynamic password request's body; an empty value still has its element.
+  static std::string DyncBody(const tagGetDyncPasswdParam& param) {
+    return "<?xml version='1.0' encoding='UTF-8' standalone='no' ?>\r\n<root><account>" +
+           plat::ToUtf8(param.account) + "</account><random>" + plat::ToUtf8(param.random) +
+           "</random><mode>" + plat::ToUtf8(param.mode) + "</mode><reqType>" +
+           plat::ToUtf8(param.reqType) + "</reqType></root>";
+  }
+
   tagPictureVerifyCodeRet FetchPicture() {
     Picture::Reset();
     EXPECT_EQ(Login()->GetPictureVerifyCode({L"vmrt-PasswordErrorMax"}, &Picture::On), 0);
@@ -45,19 +59,25 @@
     const wchar_t* reply;
     int result;
     std::string bytes;
+    const wchar_t* id;
   } cases[] = {
       {L"<results><pic-certificate id=\"7\" pic=\"AAECAwQFBgcICQ==\"/></results>", 0,
-       std::string("\0\1\2\3\4\5\6\7\10\11", 10)},
-      {L"<results><pic-certificate id=\"7\" pic=\"AAECAwQ\"/></results>", 0, ""},
-      {L"<results><pic-certificate id=\"7\"/></results>", 0, ""},
-      {L"<results><error code=\"1\"/></results>", -1, "untouched"},
-      {L"<html/>", -1, "untouched"},
+       std::string("\0\1\2\3\4\5\6\7\10\11", 10), L"7"},
+      {L"<results><pic-certificate id=\"8\" pic=\"AAECAwQ=\"/></results>", 0,
+       std::string("\0\1\2\3\4", 5), L"8"},
+      {L"<results><pic-certificate id=\"9\" pic=\"AAH/\"/></results>", 0,
+       std::string("\0\1\377", 3), L"9"},
+      {L"<results><pic-certificate id=\"7\" pic=\"AAECAwQ\"/></results>", 0, "", L"7"},
+      {L"<results><pic-certificate id=\"7\"/></results>", 0, "", L"7"},
+      {L"<results><error code=\"1\"/></results>", -1, "untouched", L""},
+      {L"<html/>", -1, "untouched", L""},
   };
   for (const auto& c : cases) {
     tagPictureVerifyCodeRet ret;
     ret.strPicture = "untouched";
     EXPECT_EQ(CLogin::ParsePictureVerifyCodeRet(c.reply, L"", ret), c.result) << plat::ToUtf8(c.reply);
     EXPECT_EQ(ret.strPicture, c.bytes) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.strPicId, c.id) << plat::ToUtf8(c.reply);
   }
 }
 
@@ -70,6 +90,8 @@
   } cases[] = {
       {L"", 0, L"Success."},
       {L"<results><error code=\"412\" user-msg=\"wrong\"/></results>", 412, L"wrong"},
+      {L"<results><error code=\"400\" user-msg=\"bad number\"/></results>", 400, L"bad number"},
+      {L"<results><error code=\"412\"/></results>", 412, L""},
       {L"<results/>", 0, L""},
       {L"<html>busy</html>", -50, L""},
   };
@@ -94,18 +116,24 @@
   };
   for (const auto& c : cases) {
     Configure(L"CHATRA_HTTP", c.setting);
-    tagAsyncClientHTTPServerParam picture, sms;
+    const std::wstring expected = c.picture;
+    const std::wstring address = expected.substr(0, expected.find(L"/nav/"));
+    tagAsyncClientHTTPServerParam picture, sms, online;
     Login()->CreatePictureVerifyCodeRequest({L"a-b"}, picture);
     Login()->CreateSmsVerifyCodeRequest({}, sms);
-    EXPECT_EQ(picture.strUrl, c.picture);
-    EXPECT_EQ(sms.strUrl.substr(0, sms.strUrl.find(L"/nav/")), picture.strUrl.substr(0, picture.strUrl.find(L"/nav/")));
+    Login()->CreateTestServerOnlineRequest({}, online);
+    EXPECT_EQ(picture.strUrl, expected);
+    EXPECT_EQ(sms.strUrl.substr(0, sms.strUrl.find(L"/nav/")), address);
+    EXPECT_EQ(online.strUrl.substr(0, address.size()), address);
   }
 }
 
 // The SMS form counts its UTF-8 bytes and names the portal's host without a scheme.
 TEST_F(VerifyCodes, SmsRequestHeaders) {
   tagAsyncClientHTTPServerParam request;
-  Login()->CreateSmsVerifyCodeRequest({std::wstring(32, L'a'), L"1234", L"13800138000"}, request);
+  const tagSmsVerifyCodeParam param{std::wstring(32, L'a'), L"1234", L"13800138000"};
+  Login()->CreateSmsVerifyCodeRequest(param, request);
+  EXPECT_EQ(request.strBody, SmsForm(param));
   EXPECT_EQ(request.strBody.size(), 87u);
   const std::vector<std::wstring> lines = HeaderLines(request.strHeader);
   ASSERT_GE(lines.size(), 4u);
@@ -114,22 +142,55 @@
   EXPECT_EQ(lines.back(), L"Cache-Control: no-cache");
 }
 
+// A value goes out percent-encoded once, in the picture's query and in every field of the
+// SMS form, whose Content-Length counts the encoded bytes.
+TEST_F(VerifyCodes, ValuesEncodedOnce) {
+  const struct {
+    const wchar_t* value;
+    const wchar_t* encoded;
+  } cases[] = {
+      {L"a-b", L"a%2Db"},
+      {L"a b", L"a%20b"},
+      {L"a&b=c", L"a%26b%3Dc"},
+      {L"%2D", L"%252D"},
+      {L"\u00e9", L"%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    tagAsyncClientHTTPServerParam picture, sms;
+    Login()->CreatePictureVerifyCodeRequest({c.value}, picture);
+    Login()->CreateSmsVerifyCodeRequest({c.value, c.value, c.value}, sms);
+    EXPECT_EQ(picture.strUrl.substr(picture.strUrl.find(L'?') + 1), std::wstring(L"Algorithm=") + c.encoded);
+    EXPECT_EQ(sms.strBody, SmsForm({c.encoded, c.encoded, c.encoded}));
+    const std::vector<std::wstring> lines = HeaderLines(sms.strHeader);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], L"Content-Length: " + std::to_wstring(sms.strBody.size()));
+  }
+}
+
 // Picture code, then the SMS code for the mobile number; a wrong picture code or mobile
 // number is refused with the portal's code and message.
 TEST_F(VerifyCodes, PictureThenSms) {
   const tagPictureVerifyCodeRet picture = FetchPicture();
   const std::wstring code = plat::FromUtf8(Hook("code", "kind=pic&key=" + plat::ToUtf8(picture.strPicId)));
-  EXPECT_EQ(SendSms({picture.strPicId, L"0000" == code ? L"1111" : L"0000", L"13900000001"}), 412);
+  const std::wstring wrong = L"0000" == code ? L"1111" : L"0000";
+  EXPECT_EQ(SendSms({picture.strPicId, wrong, L"13900000001"}), 412);
   EXPECT_EQ(Sms::Last().strMsg, L"picture code wrong");
   EXPECT_EQ(SendSms({picture.strPicId, code, L"139-0000"}), 400);
+  EXPECT_EQ(Hook("code", "kind=sms&key=13900000001"), "");  // a refusal issues no code
   EXPECT_EQ(SendSms({picture.strPicId, code, L"13900000001"}), 0);
   EXPECT_EQ(Sms::Last().strMsg, L"Success.");
   EXPECT_EQ(Hook("code", "kind=sms&key=13900000001").size(), 6u);
+  const std::string forms[] = {
+      SmsForm({picture.strPicId, wrong, L"13900000001"}),
+      SmsForm({picture.strPicId, code, L"139%2D0000"}),
+      SmsForm({picture.strPicId, code, L"13900000001"}),
+  };
   auto sent = Requests("/nav/SendSmsPwd.aspx");
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].body, "PicCertSessionId=" + plat::ToUtf8(picture.strPicId) + "&PicCertCode=" +
-                              plat::ToUtf8(code) + "&MobileNo=13900000001");
-  EXPECT_EQ(sent[2].scheme, "http");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].body, forms[i]) << i;
+    EXPECT_EQ(sent[i].scheme, "http") << i;
+  }
 }
 
 // The dynamic password, synchronously: over HTTPS, every element written, the account
@@ -143,12 +204,15 @@
   auto sent = Requests("/fernix/getDyncPasswd.do");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].scheme, "https");
-  EXPECT_EQ(sent[0].body, "<?xml version='1.0' encoding='UTF-8' standalone='no' ?>\r\n<root><account>" +
-                              DemoAccount() + "</account><random></random><mode>1</mode><reqType>2</reqType></root>");
+  EXPECT_EQ(sent[0].body, DyncBody({DemoAccountW(), L"", L"1", L"2"}));
 
   tagGetDyncPasswdRet refused;
   EXPECT_EQ(Login()->getDyncPasswd(tagGetDyncPasswdParam(), refused, nullptr, nullptr), 9101);
   EXPECT_EQ(refused.strReturn, L"9101");
+  sent = Requests("/fernix/getDyncPasswd.do");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].scheme, "https");
+  EXPECT_EQ(sent[1].body, DyncBody({}));
 }
 
 // What the synchronous form gives for a reply it cannot read and for a failed exchange.
@@ -171,8 +235,25 @@
   ASSERT_EQ(Login()->getDyncPasswd(ForDemo(), ret, AsCallback(&Dync::On), nullptr), 0);
   ASSERT_TRUE(Dync::Wait());
   EXPECT_EQ(Dync::Result(), 0);
+  EXPECT_EQ(Dync::Last().strReturn, L"0");
   EXPECT_EQ(Dync::Last().strDesc, L"sent");
+
+  // A refusal reaches it too, with the account server's code.
+  Dync::Reset();
+  ASSERT_EQ(Login()->getDyncPasswd(tagGetDyncPasswdParam(), ret, AsCallback(&Dync::On), nullptr), 0);
+  ASSERT_TRUE(Dync::Wait());
+  EXPECT_EQ(Dync::Result(), 9101);
+  EXPECT_EQ(Dync::Last().strReturn, L"9101");
+
+  // The caller's own record is not filled.
+  EXPECT_EQ(ret.strReturn, L"");
   EXPECT_EQ(ret.strDesc, L"");
+
+  auto sent = Requests("/fernix/getDyncPasswd.do");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, DyncBody(ForDemo()));
+  EXPECT_EQ(sent[1].body, DyncBody({}));
+  for (const auto& request : sent) EXPECT_EQ(request.scheme, "https");
 }
 
 }  // namespace
